DateParser can name a day relative to now only with "today", "yesterday", "tomorrow", "now" or a weekday. Someone who remembers a recording as "3 days ago" or "two weeks ago" must work out the date first.

Accept counts of days, weeks, months and years followed by "ago". The count is up to three digits, "a", or "one" to "twelve", and "3-days-ago" should work too. Days and weeks name a single day, months a whole month, and years a whole year. "March 2 years ago" should work. A weekday next to a day or week count is refused.

The parser lowercases the text, splits it on whitespace and asks readWord() to place each word in a Fields slot. Relative days exist only as single words: the comment on relativeDay names today, yesterday, tomorrow and now, plus a lone weekday that parse() resolves later. A phrase that counts back from now has no slot of its own, and no reader takes its words together.

Take "3 days ago" with now on Wednesday 6 March 2024. The split gives "3", "days" and "ago". The "3" is a number of at most two digits, so it goes into f.day as a day of the month. Then "days" probably fits none of the readers in the chain that ends with readName(), and read() returns nothing. The text is refused, although its meaning is clear. The command line's date option and the library query both pass user text to dateWithNaturalLanguageString(), so they should benefit without any change of their own.

The difficulty is that the meaning of "3" depends on the two words after it, while readWord() sees one word at a time. I could let "days" take the value back out of f.day, but then the order of words would matter and a real day of the month could be mistaken for a count. Extra slots for the count, the unit and "ago" would keep the words apart, but parse() would then have to check that all three are present and belong together.

read() already shows a simpler way: it rewrites an ISO date-time before the split, so that each word has a shape that one reader understands. I do the reverse for this phrase and join "3 days ago" into "3-days-ago" before the split. A new reader, readAgo(), takes that one word and fills the slots. Because the joined form is an ordinary word, a user can also type the hyphens, which suits a place where a value with spaces is awkward.

The join must not be too eager. In Italian and Spanish "ago" is the usual abbreviation of August, so "3 ago" under such a locale should go on reading as 3 August. For that reason the pattern requires day, week, month or year, with an optional "s", between the count and "ago". The lookarounds require whitespace or the edge of the text on both sides, so part of a longer word is never joined. Commas are handled before this step, as far as I know, so "3 days ago, 10pm" should work too, but a test should confirm it.

The join lets any run of letters stand where the count goes, and agoCount() decides whether it is one. It knows "a" as 1, the words "one" to "twelve", and digits, which both patterns limit to three. "many days ago" is joined into "many-days-ago", but agoCount() returns nothing for "many", so the text is still refused. The three-digit limit also keeps the year arithmetic within sensible dates: 999 years before 2024 is 1025.

The unit decides which slots are filled, and the slots decide the span. Days and weeks go into relativeDay, with a week counted as seven days. Months fill year and month, and years fill only year. No new span is needed, which matters because Span is declared in the header and callers may switch on it. "2 months ago" becomes January 2024 in the example, and "2 years ago" becomes 2022, each through the slots that a written month or year uses.

Using the ordinary slots also makes combinations work. "march 2 years ago" fills month with 3 and year with 2022, so it means March 2022. A contradiction is refused by setOnce(): in "march 2 months ago" the month is already filled, readAgo() returns false, and readName() has no use for the hyphenated word. "3 days ago 2012" is stopped by the check in parse() that refuses relativeDay next to calendar fields, and I extend the comment there to say so.

Months need some care at the end of a long month. On 31 March there is no 31 February, and addMonths() moves to the last valid day of the target month. Since I keep only the year and month of the result, "1 month ago" on that date gives February, and the shortened day never matters. Crossing a year works as well: from 6 March 2024, "five months ago" gives October 2023, because both values come from the same QDate.

A weekday needs a decision. parse() looks at f.weekday only when relativeDay and the calendar fields are empty, so "friday 3 days ago" would silently become Sunday 3 March 2024 if readAgo() filled only relativeDay. I therefore fill weekday as well, with the weekday of the day reached. Any separate weekday name then meets a filled slot and rejects the text, in either order. Even a matching name is refused, which I accept as the plainer rule. Month and year counts leave weekday alone, so a weekday beside them is ignored, as it is beside a written year.

With the new code, "3 days ago" on 6 March 2024 becomes one word, relativeDay becomes 3 March 2024 and weekday becomes 7. "two weeks ago" gives 21 February 2024. A time beside a day count should give an instant, since relativeDay is the same slot that "yesterday" fills. Texts without the whole phrase are not touched by the join, so the words that are accepted now keep their meaning.

The tests can build a parser with a fixed now and a chosen locale. They should pin down a day count, a week count in words, a month count from 31 March, a month count across a year boundary and "march 2 years ago", along with the span of each. The hyphenated form deserves a case, and so does "3 ago" in an Italian locale. The refusals to check are "many days ago", "1000 days ago", "friday 3 days ago" and "3 days ago 2012".

@@ -5,6 +5,8 @@
  * fills a slot already filled, rejects the whole text. The reader's month names, weekday names and
  * day-first order are built once per parser and shared as a const object. The 25-character stored
  * form is read by position instead, and standardDescription writes it in UTC.
+ * A phrase such as "3 days ago" is joined into one word before the split; it counts back from the
+ * parser's now and fills the slots of the day, month or year that it reaches.
  */
 #include "tapes/DateParser.h"
 
@@ -22,9 +24,10 @@
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
-    // Filled by today, yesterday, tomorrow and now, or later by parse() from a lone weekday;
-    // parse() refuses it when a year, month or day is also given.
+    // Filled by today, yesterday, tomorrow, now and "3 days ago", or later by parse() from a lone
+    // weekday; parse() refuses it when a year, month or day is also given.
     std::optional<QDate> relativeDay;
+    // Filled by a weekday name, and by "3 days ago" with the weekday of the day it reaches.
     std::optional<int> weekday;
     std::optional<QTime> time;
     std::optional<bool> afternoon;
@@ -96,6 +99,28 @@
     return full;
 }
 
+// The count in front of "days ago": digits, "a", or a word from "one" to "twelve". Any other word
+// gives nothing.
+std::optional<int> agoCount(const QString& word)
+{
+    static const QStringList counts = {QStringLiteral("one"),    QStringLiteral("two"),
+                                       QStringLiteral("three"),  QStringLiteral("four"),
+                                       QStringLiteral("five"),   QStringLiteral("six"),
+                                       QStringLiteral("seven"),  QStringLiteral("eight"),
+                                       QStringLiteral("nine"),   QStringLiteral("ten"),
+                                       QStringLiteral("eleven"), QStringLiteral("twelve")};
+    if (word == QLatin1String("a"))
+        return 1;
+    const int at = int(counts.indexOf(word));
+    if (at >= 0)
+        return at + 1;
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
 QDateTime noonOf(const QDate& day)
 {
     return QDateTime(day, QTime(12, 0));
@@ -143,6 +168,11 @@
         // The ISO "T", already lowercased, becomes a space when a digit follows, so
         // "2012-03-04t10:15" splits into a date word and a time word.
         cleaned.replace(isoSeparator, QStringLiteral("\\1 "));
+        // "3 days ago" becomes the one word "3-days-ago", which readAgo() takes. The unit is
+        // required, because "3 ago" is 3 August in Italian and Spanish.
+        static const QRegularExpression agoPhrase(
+            QStringLiteral("(?<!\\S)(\\d{1,3}|[a-z]+)\\s+((?:day|week|month|year)s?)\\s+ago(?!\\S)"));
+        cleaned.replace(agoPhrase, QStringLiteral("\\1-\\2-ago"));
         static const QRegularExpression whitespace(QStringLiteral("\\s+"));
         const QStringList words = cleaned.split(whitespace, Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -186,7 +216,7 @@
         // Each reader takes its own word shape. A false can also mean a repeated slot, and the
         // word then passes on to the later readers.
         return readZone(word, f) || readTime(word, f) || readNumericDate(word, f) || readNumber(word, f) ||
-               readName(word, f);
+               readAgo(word, f) || readName(word, f);
     }
 
     static bool readZone(const QString& word, Fields& f)
@@ -280,6 +310,32 @@
         return digits.size() <= 2 && setOnce(f.day, digits.toInt());
     }
 
+    bool readAgo(const QString& word, Fields& f) const
+    {
+        // Takes "3-days-ago" and "a-week-ago", whether read() joined the words or the text had the
+        // hyphens.
+        static const QRegularExpression ago = anchored("(\\d{1,3}|[a-z]+)-(day|week|month|year)s?-ago");
+        const auto m = ago.match(word);
+        if (!m.hasMatch())
+            return false;
+        const auto count = agoCount(m.captured(1));
+        if (!count)
+            return false;
+        const QString unit = m.captured(2);
+        const QDate today = mNow.date();
+        // Only the year is filled, so "march 2 years ago" names a month of that year.
+        if (unit == QLatin1String("year"))
+            return setOnce(f.year, today.year() - *count);
+        if (unit == QLatin1String("month")) {
+            // On 31 March, one month back is the last day of February; the day is not kept.
+            const QDate reached = today.addMonths(-*count);
+            return setOnce(f.year, reached.year()) && setOnce(f.month, reached.month());
+        }
+        const QDate reached = today.addDays(-*count * (unit == QLatin1String("week") ? 7 : 1));
+        // Fills the weekday too, so "friday 3 days ago" is refused instead of ignoring "friday".
+        return setOnce(f.relativeDay, reached) && setOnce(f.weekday, reached.dayOfWeek());
+    }
+
     bool readName(const QString& word, Fields& f) const
     {
         // Months are tried first, so a word that fits a month name never becomes a weekday.
@@ -319,7 +375,7 @@
         return std::nullopt;
     Fields f = *read;
     const bool calendarFields = f.year || f.month || f.day;
-    // "today 2012" names the day twice and is refused.
+    // "today 2012" names the day twice and is refused, and so is "3 days ago 2012".
     if (f.relativeDay && calendarFields)
         return std::nullopt;
     if (f.weekday && !f.relativeDay && !calendarFields) {
